`DrawLetterboxBars` mixes two surfaces. It works out the bar height from the height of the manager's viewport, but it places the bars in the current render target. When that target is shorter than the viewport, as it can be in an off-screen pass, the bars come out too thick and cover part of the picture. When the target is taller, they come out too thin. The bars should take the same share of whatever target they are drawn into. Where the target is as high as the viewport, the bars must stay exactly as they are today.

`DrawLetterboxBars` needs two measurements, and at present they come from different places. The bar height `e` is `GetLetterboxBarFraction(fAspect)` times `m_Viewport.Height` times `fScale`, cut to a whole number. The rectangles are then built from `w` and `h`, which `GetCurrentRenderTargetSize` fills in. So `e` is a count of viewport pixels, while `fh - fe` subtracts it from a height in target pixels. That is only right when the two heights agree.

They agree in the ordinary case, where the frame goes straight to the back buffer under a full viewport. They need not agree off screen. The scene's render passes call `ClearScreenLetterboxed` between `SetOffscreenPass(1)` and `SetOffscreenPass(0)`, and that function draws the bars at `m_fFrontEndBlend`. Render targets can be created at a fraction of the back buffer's size, so a target smaller than the viewport is a realistic case. Whether `ResetViewport(0)` adapts `m_Viewport` to such a target still has to be checked, but the bar code should not depend on it.

Take a fraction of 0.125, a viewport 800 high, a scale of 1 and a current target 400 high. The present lines compute 0.125 * 800 = 100, so the top bar runs from 0 to 100 and the bottom bar from 300 to 400. Half of the target is black, where a quarter is intended. With the height taken from the target, the result is 0.125 * 400 = 50 per bar, and the bars together cover 100 of the 400 rows. The opposite mismatch is wrong too: a viewport 400 high and a target 800 high give 50-pixel bars today, and they become 100.

The fix is to read the target's size first and to use its height both for the bar height and for the rectangles. I put the size query into a small file-local function that returns width and height as floats, because the rectangles and the bar computation both want floats. The bar height becomes a second small function that takes the fraction, the target height and the scale. It needs no manager and no device, so its arithmetic can be read on its own.

The code suggests another way: derive the bars from `ComputeLetterboxOfSize`, which `ComputeBackBufferLetterbox` already calls with a width and a height. I decide against it. It fills a `D3DVIEWPORT9`, whose position is in whole pixels, so a scaled bar would be rounded once there and again after the multiplication by `fScale`. That could move a bar by a pixel on screens that look right today. Keeping `GetLetterboxBarFraction` and changing only the height it is multiplied by avoids that risk.

Keeping the fraction does rest on one assumption. `GetLetterboxBarFraction` takes only the aspect, so it probably measures the shape of the manager's viewport. The bars therefore get the viewport's share of the target's height, which is the right share when the target is a scaled copy of the screen. I expect that to hold for the off-screen pass here, and it is worth confirming against the target the scene uses. The request is about height, and that is what I correct.

Equal heights must give identical results, so I keep the multiplication order: the fraction times the product of height and scale, then the cast to `int`. With a target and a viewport both 800 high, a fraction of 0.125 and a scale of 0.5, both the old and the new expression give 50. The float operands are the same, so even a product just below a whole number is cut in the same way. The texture lookup and the two `DrawTexturePassThrough` calls need no change, because they only receive the rectangles.

The early exits keep their meaning. A scale below `kNoBars` still returns before any size is read, and a bar of zero pixels still draws nothing. The zero test now refers to target pixels, though. At a fraction of 0.125 and a scale of 0.01, a viewport 800 high gives a one-pixel bar today even in a target 400 high. The new height is 0.5, which is cut to 0, so nothing is drawn. That is correct, since the bar is less than one row of that target. If the size query leaves both values at zero, the height is also 0 and the function returns without drawing empty rectangles.

Some comments have to follow. The worked example speaks of a viewport 800 high, which would no longer be true, so it moves to the new bar-height function and speaks of a target, with a second case for a target 400 high. The comment in `ClearScreenLetterboxed` about the order of the viewport calls remains true. I extend it to say that the bars follow the target's own height off screen, because that is where a reader would wonder about it.

A test should pin three things through the rectangles that reach the draw call. Equal heights of 800 at a scale of 0.5 give bars of 50 pixels, as today. A 400-high target under an 800-high viewport gives 25 at the same scale, with the bottom bar running from 375 to 400. A height below one target pixel draws nothing. The first case guards the menus that call `DrawLetterboxBars` directly, and the second is the one that fails under the present lines.

@@ -15,6 +15,29 @@
 // A blend below this counts as no bars and saves the draw.
 constexpr float kNoBars = 0.000001f;
 constexpr D3DCOLOR kBarColour = 0xFF000000u;
+
+// The size in pixels of what the bars are drawn into.
+struct TBarTargetSize
+{
+    float fWidth;
+    float fHeight;
+};
+
+// The current render target's size, or the back buffer's when no target is current.
+TBarTargetSize GetBarTargetSize()
+{
+    UINT w = 0;
+    UINT h = 0;
+    GetCurrentRenderTargetSize(&w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The height of one bar in whole pixels of the target, rounded down. With a fraction of 0.125, a
+// target 800 high and a scale of 0.5, each bar gets 50 pixels; in a target 400 high it gets 25.
+int ComputeBarHeight(float fFraction, float fTargetHeight, float fScale)
+{
+    return static_cast<int>(fFraction * (fTargetHeight * fScale));
+}
 } // namespace
 
 void CGameManager::ComputeBackBufferLetterbox(D3DVIEWPORT9* pOut, float fAspect) const
@@ -26,27 +49,23 @@
     ComputeLetterboxOfSize(pOut, back.Width, back.Height, fAspect);
 }
 
+// The bars are measured in the target they are drawn into, not in the manager's viewport: off screen
+// the two can differ in height, and bars of the viewport's pixels would cover too much or too little
+// of the target.
 void CGameManager::DrawLetterboxBars(float fScale, float fAspect)
 {
     if (fScale < kNoBars)
         return;
-    // The height of one bar in whole pixels, rounded down. With a fraction of 0.125, a viewport
-    // 800 high and a scale of 0.5, each bar gets 50 pixels; a result under one pixel draws
-    // nothing.
-    const auto e =
-        static_cast<int>(GetLetterboxBarFraction(fAspect) * (static_cast<float>(m_Viewport.Height) * fScale));
+    const TBarTargetSize target = GetBarTargetSize();
+    const int e = ComputeBarHeight(GetLetterboxBarFraction(fAspect), target.fHeight, fScale);
+    // A bar under one pixel of the target draws nothing.
     if (e == 0)
         return;
-    UINT w = 0;
-    UINT h = 0;
-    GetCurrentRenderTargetSize(&w, &h);
     CTextureHandle* pBar = m_apSharedTextures[kSharedBlackTexture];
     CWGraphicsTexture* pTexture = pBar ? pBar->GetTexture() : nullptr;
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
     const auto fe = static_cast<float>(e);
-    const TScreenRect top{0.0f, 0.0f, fw, fe};
-    const TScreenRect bottom{0.0f, fh - fe, fw, fh};
+    const TScreenRect top{0.0f, 0.0f, target.fWidth, fe};
+    const TScreenRect bottom{0.0f, target.fHeight - fe, target.fWidth, target.fHeight};
     DrawTexturePassThrough(pTexture, 1, &top, kBarColour, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     DrawTexturePassThrough(pTexture, 1, &bottom, kBarColour, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
@@ -54,7 +73,8 @@
 void CGameManager::ClearScreenLetterboxed()
 {
     ResetViewport(0);
-    // Drawn under the viewport that ResetViewport(0) set, before ApplyLetterbox16x10 runs.
+    // Drawn under the viewport that ResetViewport(0) set, before ApplyLetterbox16x10 runs. In an
+    // off-screen pass the bars follow the height of the target, whatever that viewport's height is.
     DrawLetterboxBars(m_fFrontEndBlend, kAspect16x9);
     ApplyLetterbox16x10();
 }
